Simplify the set-up code in the print preview. The constructor turns the toolbar actions off with a loop that skips `print_` and a separate statement for `print_`, while `ShowPages` turns them on with a loop of its own. The centred labels of the progress page repeat the same set-up. `ShowPages` also mixes the details of writing and loading the PDF with showing it, and repeats its failure exit. Each of these steps should be stated once, so that later changes cannot leave the copies out of step. Behaviour, message texts and the public interface must stay as they are.

The toolbar state is handled in two places that have to agree. The constructor walks over `bar->actions()`, disables everything except `print_`, and then disables `print_` in a statement of its own. The result is simply that every action on the bar is off. `ShowPages` later performs the opposite step with another loop, over the actions of the first `QToolBar` that `findChildren` returns. A reader has to work out that the exception for `print_` in the constructor has no effect, because the next statement cancels it.

I want one small function in the anonymous namespace that sets the enabled state of every action on a bar. The constructor calls it with `false` and `ShowPages` calls it with `true`. For a bar holding `print_`, a separator and a zoom action, the present constructor disables the separator and the zoom action in the loop and `print_` afterwards. The new call disables the same three actions in one pass. Nothing runs between the loop and the `print_` statement today, so the changed order within the constructor cannot be observed in the finished dialog.

Disabling the `QToolBar` widget as a whole would be shorter still, but it is not equivalent. Each `QAction` would then still report `isEnabled()` as true, and anything that triggers or inspects an action directly would see a difference. I keep the state on the actions for that reason. Storing the bar in a member would spare the lookup in `ShowPages`, but that needs a change to the class declaration, which is not worth it for one use. `findChild` expresses the same lookup more directly than taking element 0 of a list. This relies on the dialog having a single toolbar, as the present lookup probably does too.

The progress page has a smaller repetition. `stage_` and `elapsed_` are both labels with `progress` as parent and `Qt::AlignCenter` as alignment. One helper can create such a label from a text and a parent. Word wrap is set only on `stage_`, so that statement stays in the constructor and does not become a parameter. `elapsed_` has no text at construction, and passing an empty `QString` keeps it empty.

The body of `ShowPages` is the larger part. It creates the temporary file, checks `open`, `write` and `flush`, creates the document, checks the load error and the page count, and only then starts showing anything. Two branches end in the same pair of steps, a call to `ShowFailure` and `return false`, and differ only in the message. I move the writing and the loading into two functions that return a `std::unique_ptr`, which is null when the step fails. `ShowPages` is then left with deciding what to say and with showing the pages.

With null as the failure signal, a single exit is enough. The document is loaded only if the file exists, so a null `doc` covers both failures, and whether `file` is null tells which message applies. Suppose `pdf` holds 5000 bytes and `write` returns 4096. Today the size comparison fails and the message is "Не удалось подготовить страницы: нет места во временной папке.". Under the new lines the writing function returns null, no load is attempted, and the same message appears with the same `false`.

The other branch works out the same way. If the file is written whole but the document loads with `pageCount()` equal to 0, the present condition treats it as unreadable and shows "Не удалось прочитать страницы печати.". The loading function returns null for that document, `file` is not null, and the same text is chosen. A load error other than `QPdfDocument::Error::None` takes the same path. The conditions themselves move over unchanged, including their short-circuit order.

Ownership needs some care, because the view keeps a plain pointer to the document. Returning a `std::unique_ptr` transfers the object without moving it in memory, so the `QTemporaryFile` stays open and its name stays valid for the load. The order on success also remains: the view receives the new document first, and only then are `doc_` and `file_` assigned. A second successful call therefore never destroys a document that the view still uses. A rejected document is now destroyed inside the loading function, slightly before `ShowFailure` runs, and the view has never been given it.

That last point makes one comment inaccurate, since it says that both objects are deleted with the local pointers of `ShowPages` on a failure return. I reword it to say what matters there, namely that the members keep what they had. The printing code calls `ShowPages` without using its result and calls `ShowFailure` with a text of its own, so keeping both signatures leaves it unaffected.

Since this is a refactoring, the tests should pin down results and not the helpers. The existing GUI test waits for `PagesShown()` and a rendered page, which exercises the successful path. A useful addition would pass bytes that are not a PDF and expect `false`, the reading message in `Progress()`, `PagesShown()` still false and the toolbar actions still disabled. After a valid PDF, every action on the bar should be enabled.

@@ -21,6 +21,33 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Turns all actions of the bar on or off together.
+void SetActionsEnabled(const QToolBar* bar, bool enabled) {
+  for (QAction* a : bar->actions()) a->setEnabled(enabled);
+}
+
+// A centred label for the progress page.
+QLabel* CenteredLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// An open temporary file holding all of the data, or null when it cannot be written.
+std::unique_ptr<QTemporaryFile> WriteTemporaryFile(const QByteArray& data) {
+  auto file = std::make_unique<QTemporaryFile>();
+  if (!file->open() || file->write(data) != data.size() || !file->flush()) return nullptr;
+  return file;
+}
+
+// The PDF at the path, or null when it cannot be read. A PDF with no pages is treated as
+// unreadable.
+std::unique_ptr<QPdfDocument> LoadDocument(const QString& path) {
+  auto doc = std::make_unique<QPdfDocument>();
+  if (doc->load(path) != QPdfDocument::Error::None || doc->pageCount() == 0) return nullptr;
+  return doc;
+}
 }  // namespace
 
 TPrintPreview::TPrintPreview(QWidget* parent, const QString& title) : QDialog(parent) {
@@ -43,25 +70,21 @@
   bar->addSeparator();
   pageLabel_ = new QLabel(bar);
   bar->addWidget(pageLabel_);
-  // The page, zoom and fit actions only make sense once ShowPages has enabled them all.
-  for (QAction* a : bar->actions())
-    if (a != print_) a->setEnabled(false);
-  print_->setEnabled(false);
+  // The actions only make sense once there are pages: ShowPages enables them all.
+  SetActionsEnabled(bar, false);
   layout->addWidget(bar);
 
   stack_ = new QStackedWidget(this);
   auto* progress = new QWidget(stack_);
   auto* column = new QVBoxLayout(progress);
   column->addStretch();
-  stage_ = new QLabel(U("Готовятся страницы для просмотра…"), progress);
-  stage_->setAlignment(Qt::AlignCenter);
+  stage_ = CenteredLabel(U("Готовятся страницы для просмотра…"), progress);
   stage_->setWordWrap(true);
   busy_ = new QProgressBar(progress);
   busy_->setRange(0, 0);  // how long the engine takes is not known beforehand
   busy_->setTextVisible(false);
   busy_->setMaximumWidth(420);
-  elapsed_ = new QLabel(progress);
-  elapsed_->setAlignment(Qt::AlignCenter);
+  elapsed_ = CenteredLabel(QString(), progress);
   column->addWidget(stage_);
   column->addWidget(busy_, 0, Qt::AlignHCenter);
   column->addWidget(elapsed_);
@@ -110,24 +133,20 @@
 bool TPrintPreview::ShowPages(const QByteArray& pdf) {
   tick_.stop();
   // Qt PDF reads from a file synchronously, and only the pages it is asked for.
-  auto file = std::make_unique<QTemporaryFile>();
-  if (!file->open() || file->write(pdf) != pdf.size() || !file->flush()) {
-    ShowFailure(U("Не удалось подготовить страницы: нет места во временной папке."));
-    return false;
-  }
-  auto doc = std::make_unique<QPdfDocument>();
-  // A PDF with no pages is treated as unreadable.
-  if (doc->load(file->fileName()) != QPdfDocument::Error::None || doc->pageCount() == 0) {
-    ShowFailure(U("Не удалось прочитать страницы печати."));
+  auto file = WriteTemporaryFile(pdf);
+  auto doc = file ? LoadDocument(file->fileName()) : nullptr;
+  if (!doc) {
+    ShowFailure(file ? U("Не удалось прочитать страницы печати.")
+                     : U("Не удалось подготовить страницы: нет места во временной папке."));
     return false;
   }
   pages_->SetDocument(doc.get());
   // The document and file are moved into members only after loading succeeds. On a failure return
-  // they are deleted with the local pointers.
+  // the members keep what they had.
   doc_ = std::move(doc);
   file_ = std::move(file);
   stack_->setCurrentWidget(pages_);
-  for (QAction* a : findChildren<QToolBar*>().value(0)->actions()) a->setEnabled(true);
+  SetActionsEnabled(findChild<QToolBar*>(), true);
   UpdatePageLabel(0);
   pages_->setFocus();
   return true;
